When the fuzz target cannot set up its channel table, socket pair or channel, or cannot deliver the whole input and end the stream, it carries on or returns as if the input had passed. A run can then look clean while testing nothing. Such a failure should end the run with a message naming the failed step and its error number. A write interrupted by a signal should just continue.

LLVMFuzzerTestOneInput has several steps to get through before any parser sees a byte, and none of them reports a failure. The result of InitChannels is dropped. A failing socketpair returns 0, and a failing GetChannel or SetSocket closes both sockets and returns 0. The write loop breaks on any n <= 0, and the result of shutdown is ignored. Returning 0 is also what a good input does, so the fuzzer cannot tell "parsed without trouble" from "never reached the parser".

The effect can last well beyond one input. GetChannel gives 22 when the table is full, and the table is set up here for 32 connections. If some path ever left channels taken, later inputs would end in that quiet return, although a full table is itself something worth knowing. InitChannels can return 5, and every GetChannel after that would probably fail too. The SetSocket branch also returns without releasing the channel that GetChannel has just taken, so repeated failures there would use up the table.

I want a small noreturn helper beside Require that prints the step and its number to standard error and then aborts. Require alone would stop the run, but a bare trap does not say which step failed or why, and here the number is most of the diagnosis. The trace is no use for this message, because TraceInit points it at /dev/null. The helper takes the kind of number as a word, since socketpair, write and shutdown report through errno while the channel calls return CommLib result codes, and 22 means different things in the two. Since the process ends, the failure branches no longer need to close anything.

The write loop needs one distinction. A write that fails with EINTR is harmless and should be tried again, because stopping there would feed the parsers a shortened input. Any other failure is fatal. A write returning 0 leaves errno meaningless, so I report EIO for it. The shutdown check matters because the channel is taken as blocking: if the stream were not ended, a read could wait forever, which is exactly what the comment above the loop rules out. Inputs that are empty or longer than 65536 bytes are still skipped with 0, since that is a choice about inputs and not a failure.

Take socketpair failing with errno 24. Today the function returns 0 and the run goes on; afterwards it prints "cs_comm_fuzz: socketpair failed with errno 24" and aborts. With GetChannel returning 22, today both sockets are closed and 0 is returned; afterwards the line reads "cs_comm_fuzz: GetChannel failed with result 22". When each step succeeds, the same bytes reach the channel as before. A check could lower the descriptor limit until socketpair fails, then expect the message and an abnormal exit.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "commlib/commands.h"
@@ -20,6 +23,14 @@
 
 void Require(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Ends the run when a step before the parsers fails: returning 0 would count the input as
+// passed although nothing was tested. `kind` says what `number` is: "errno" or "result" (a
+// CommLib result code).
+[[noreturn]] void SetupFailed(const char* step, const char* kind, int number) {
+  std::fprintf(stderr, "cs_comm_fuzz: %s failed with %s %d\n", step, kind, number);
+  std::abort();
 }
 
 // Touches every byte of a range so the address sanitizer sees any stray pointer.
@@ -53,7 +64,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = [] {
     uint32_t total = 0;
-    tak::InitChannels(0, 32, total, true, true);
+    if (const int rc = tak::InitChannels(0, 32, total, true, true); rc != 0) {
+      SetupFailed("InitChannels", "result", rc);
+    }
     tak::TraceInit("/dev/null", "cs_comm_fuzz", 'F', 0);
     return true;
   }();
@@ -63,21 +76,21 @@
   tak::SetTraceFlag((mode & 0x80) != 0 ? 0xF818 : 0);
 
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 0;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) SetupFailed("socketpair", "errno", errno);
   uint32_t c = 0;
-  if (tak::GetChannel('S', true, c) != 0 || tak::SetSocket(c, sv[0]) != 0) {
-    close(sv[0]);
-    close(sv[1]);
-    return 0;
+  if (const int rc = tak::GetChannel('S', true, c); rc != 0) {
+    SetupFailed("GetChannel", "result", rc);
   }
+  if (const int rc = tak::SetSocket(c, sv[0]); rc != 0) SetupFailed("SetSocket", "result", rc);
   // Write everything, then end the stream: every read ends in a result, never a hang.
   size_t done = 1;
   while (done < size) {
     ssize_t n = write(sv[1], data + done, size - done);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) SetupFailed("write", "errno", n < 0 ? errno : EIO);
     done += static_cast<size_t>(n);
   }
-  shutdown(sv[1], SHUT_WR);
+  if (shutdown(sv[1], SHUT_WR) != 0) SetupFailed("shutdown", "errno", errno);
 
   tak::RecvMesgInfo m;
   switch (mode & 0x03) {
